METAR groups for squalls, funnel clouds, dust storms and sand storms are not understood today: "!SQ" or "!+FC" gives no usable letters, so a tornado gets WMO number 0 and no wording. These groups should come out as the letters Q, FC and DS, with a leading sign placed after them, and those letters should give numbers 18, 19 and 31 (34 for a heavy dust or sand storm) and a fitting phrase with a weight. Letter text beginning with Q, FC or DS should be read the same way, no longer as nothing, fog or plain dust. Results for WMO number input stay as they are.

WX_metar_weather reads a METAR group two letters at a time into four slots, and the first pair it does not recognise ends the scan. SQ, FC, DS and SS are not among the recognised pairs. A group that starts with one of them therefore stops before any descriptor, precipitation or obscuration is set. These are some of the most significant things a station can report, so losing them is worse than losing a trace of mist.

Take "!SQ". Under the present code the scan ends at once, the letters are empty, and WX_weather_wmo falls to its default and returns 0. For "!+FC", a tornado, the sign is taken into intensity, but FC then ends the scan, so at most the sign is left. Neither '+' nor an empty text has a case in the two switches, so the number is 0 and the wording is empty.

The surface-airways letters are the common form between METAR groups, numbers and wording, so the storms need letters of their own. I use "Q" for a squall, "FC" for a funnel cloud and "DS" for both dust and sand storms. "SQ" would be a poor choice for the squall, because any code that looks at the first letter would take it for snow. "DS" has the opposite advantage: a reader that knows only 'D' still sees dust, which is a reasonable approximation.

"FC" is less comfortable, because its first letter is the one for fog. Both switches here return fog for 'F' without looking at c[1], so both have to test c[1] first. WX_metar_weather is also called from sfc_dec.cpp, sfc_dec_metar.cpp and sfc_tool.cpp. Whether any code there interprets the first letter by itself still has to be checked. I accept that because "FC" is the METAR spelling and stays readable wherever the letters are printed.

In the METAR scan I reuse the precipitation slot and do not add a fifth one. The sign is already written after the precipitation letters, so "+FC" becomes "FC+" and "+SS" becomes "DS+" with no change to the output step. The longest new result is three letters, which fits easily in the WX_STR_LEN buffer of 8 bytes.

The slot is filled only when dry holds and both descriptor and obscuration are still 0. In every other case the storm pair ends the scan, exactly as an unrecognised pair does now, so "RASQ" and "TSSQ" keep their present letters. I also end the scan after an accepted storm pair. If it went on, a later TS or SH could set a descriptor and produce a mixture such as "TQ", which neither switch would read as a squall. The test sits after the VC check, so a storm in the vicinity such as "VCSS" still returns with wx_str empty.

For the numbers I follow the WMO present-weather table: 18 is a squall, 19 is a funnel cloud or tornado, 31 is a slight or moderate dust or sand storm without appreciable change, and 34 is its severe counterpart. The METAR group says nothing about whether a storm is growing or fading, so the "no change" entries are the honest choice. With this, "!SQ" gives "Q" and 18, "!+FC" gives "FC+" and 19, and "!+SS" gives "DS+" and 34. A plain "D" still gives 6 and a plain "F" still gives 44.

The wording needs some care with the weight. The header documents 4 as a thunderstorm with heavy or light rain showers, and I want that statement to stay true, so the storms go no higher than 3. "FC+" becomes "tornado" and "FC" becomes "funnel cloud", both with weight 3, and "Q" becomes "squall" with weight 2. Dust storms use say_strength with weights 3 and 2, like the showers. The longest new phrase, "moderate dust storm", has 19 characters and fits in WX_TEXT_LEN.

Letter text passed in directly changes as well. "FC" gives 44 and "fog" with weight 1 today, and will give 19 and "funnel cloud" with weight 3. "DS+" gives 6 and "dust" today, and will give 34 and "heavy dust storm". That is intended, since the letters have to mean the same thing whichever way they arrive. I leave WX_wmo_weather alone: sfc_tool.cpp converts reported numbers with it, and giving those numbers new letters would be a separate change in output.

A test should pin the letters for "!SQ", "!+FC", "!DS" and "!+SS", together with their numbers, phrases and weights. It should also cover "!VCSS" giving an empty text, "!RASQ" staying "R", and "!SQTS" giving "Q", because these show where a storm pair counts and that it ends the scan. Finally, "F" and "D" should be checked next to "FC" and "DS", so that ordinary fog and dust cannot slip into the new branches.

@@ -60,6 +60,12 @@
  * descriptor, precipitation, obscuration. The first pair not recognised
  * ends the scan, so only the first group of "!-SHRA_BR" counts, and a
  * second precipitation pair (RASN) or hail (GR) ends it too.
+ *
+ * The storm pairs SQ, FC, DS and SS go into the precipitation slot, so the
+ * sign follows their letters as it does for rain: "+FC" (a tornado) gives
+ * "FC+", "SQ" gives "Q", and "SS" gives "DS" as a dust storm does. A storm
+ * pair counts only ahead of any descriptor, precipitation or obscuration,
+ * and always ends the scan: "RASQ" gives "R" and "SQTS" gives "Q".
  */
 int WX_metar_weather(const char *wx, char *wx_str) {
   // Intensity, descriptor and obscuration are single letters; precipitation can be two.
@@ -81,6 +87,20 @@
     const bool dry = precip[0] == '\0';
     // Returns with wx_str empty.
     if (is("VC")) return 0; /* in the vicinity: no weather at the station */
+    // Squall, funnel cloud (a tornado with '+'), and dust or sand storm.
+    const char *storm = "";
+    if (is("SQ")) {
+      storm = "Q";
+    } else if (is("FC")) {
+      storm = "FC";
+    } else if (is("DS") || is("SS")) {
+      storm = "DS";
+    }
+    // Ending the scan here keeps a later descriptor from mixing with the storm letters.
+    if (storm[0] != '\0') {
+      if (dry && descriptor == 0 && obscuration == 0) precip = storm;
+      break;
+    }
     // MI and BC are accepted but add nothing.
     if (is("MI") || is("BC")) {
     } else if (is("DR") || is("BL")) {
@@ -174,7 +194,8 @@
   switch (c[0]) {
     case 'K': return 4;
     case 'H': return 5;
-    case 'F': return 44;
+    // "FC" is a funnel cloud and "FC+" a tornado; WMO has one number for both.
+    case 'F': return c[1] == 'C' ? 19 : 44;
     case 'G': return c[1] == 'F' ? 12 : 0;
     case 'T':
       if (c[1] != 'R') return c[1] == '+' ? 97 : 17;
@@ -196,7 +217,12 @@
       return 0;
     case 'B': return c[1] == 'D' ? 7 : c[1] == 'S' ? 38 : 0;
     case 'I': return c[1] == 'P' ? 79 : c[1] == 'C' ? 78 : c[1] == 'F' ? 44 : 0;
-    case 'D': return 6;
+    case 'D':
+      // "DS" is a dust or sand storm, "DS+" a severe one; the group does not tell whether it
+      // grows or fades, so the numbers for no change are taken.
+      if (c[1] == 'S') return c[2] == '+' ? 34 : 31;
+      return 6;
+    case 'Q': return 18;
     default: return 0;
   }
 }
@@ -220,7 +246,10 @@
     case 'A': return say("hail", 1);
     case 'K': return say("smoke", 1);
     case 'H': return say("haze", 1);
-    case 'F': return say("fog", 1);
+    case 'F':
+      // Storms weigh 3 at most: 4 is kept for a thunderstorm with heavy or light rain showers.
+      if (c[1] == 'C') return c[2] == '+' ? say("tornado", 3) : say("funnel cloud", 3);
+      return say("fog", 1);
     case 'G': return c[1] == 'F' ? say("ground fog", 1) : 0;
     case 'T':
       // "TRW+" gives "heavy thunderstorm" with weight 4, "TR" "moderate thunderstorm" with weight
@@ -252,7 +281,11 @@
       if (c[1] == 'C') return say("ice crystals", 2);
       if (c[1] == 'F') return say("ice fog", 2);
       return 0;
-    case 'D': return say("dust", 1);
+    case 'D':
+      // "DS+" gives "heavy dust storm" with weight 3, "DS" "moderate dust storm" with weight 2.
+      if (c[1] == 'S') return say_strength(c[2], "dust storm", 3, 2);
+      return say("dust", 1);
+    case 'Q': return say("squall", 2);
     default: return 0;
   }
 }
